Opening a conversation by its key is poor when no row of the home holds that key. A person is messaged with just the account id and the title, so the avatar in the roster is ignored and a blank title leaves the person nameless. A team's row gets just its id and title, even when the opened conversation is that team and already has a name, avatar and member count. Such a conversation should start with those details where the home or its roster has them. A title that is not blank should still decide the name.

When a row of the home has the key, `dskOpenConversationKey()` opens that row and returns, and the row brings its own details with it. I am concerned with the path after that, where no row matched. There the function cuts the prefix off the key and builds something new from two inputs, the id and the title.

For a person it fills `accid` and `name` of a fresh `DskPerson` and hands that to `messagePerson()`. The avatar is never set, although `people` is at hand and its `people()` gives the roster as complete `DskPerson` records. The title is also copied without a test, so a blank title becomes a blank name. For a team, the code sets `convType`, `teamId` and, when the trimmed title is not empty, `name`. A blank title leaves `name` unset, and the avatar and member count are unset in every case.

Take the key "p2p:ann" with an empty title, while the roster has an entry for "ann" named "Ann" with an avatar. The present lines call `messagePerson()` with accid "ann", an empty name and no avatar. With the new lines the call gets accid "ann", the name "Ann" and the roster's avatar. If the title is "Ann from work", the name stays "Ann from work" exactly as it is now, and just the avatar is new.

For a team, take "team:42" with an empty title, while the opened row is team 42 with the name "Hiking" and 12 members, and the list has no row for it. `openedRow()` is stored apart from `rows()`, so this can probably happen after a reload that no longer brings the team. Today the placed row has the id "42" and nothing else to show, so `PeerInfo::title()` falls back to its generic group text. With the change the row has the name "Hiking", the member count 12 and the opened row's avatar.

There are two sources, and their order matters for a person. The roster comes first, because it includes the remarks saved during this run and is what the contacts pane shows. The opened row is the second source, and it helps with a person who is not a friend but whose conversation is open. For a team the opened row is the one source I use. I compare it through `hiddenConversationKeyOf()`, the same function that the loop over the rows uses, so both lookups agree on what the key means.

I considered passing the whole roster record to `messagePerson()`. That would also carry fields such as `hasSession` and `remark` into a call that gets neither of them from here today, and I would have to check how it treats them. Name and avatar are what a new conversation needs for display, so I copy those two and leave the rest at their defaults. The account id still comes from the key.

The same caution applies to the team. Copying the complete opened row would be shorter, but it would bring along the product server's id, and `openTeamRow()` is documented as the check for a team row without such an id. A row with an old id could therefore probably skip that check. Copying the complete `PeerInfo` would bring along `status` and the freeze fields, which may be out of date by then. So I take the name, avatar and member count, and the placed row still has no server id, just as now.

The avatar needs some care, because the two record types seem to hold it differently. A row's peer has an avatar path, while a `DskPerson` is what the panes display. `DskLiveHome::face()` turns a path into an absolute address and gives none for a blank path, so I pass the opened peer's avatar through it when building a person. The roster's avatar is already in a `DskPerson` and is copied as it is. For a team the value moves from one `PeerInfo` to another, so it needs no conversion.

The title rules stay compatible. A person's title that is not blank is passed on untrimmed, as today, and a team's is still trimmed. A title of spaces counts as blank in both cases. When nothing is known about the person, the name is still the title as given, and an unknown team with a blank title still has no name. The boards call this function with a key and a title, and the signature does not change for them.

Lifetime is not a new concern. The roster and the opened row are read before the wait on `messagePerson()`, when `home` and `people` have both been tested. The helpers return values, so no reference into the home's state is held across that wait. The existing test of `home` after the wait stays necessary and stays in place.

Tests should pin down a friend's key with a blank title, and the same key with a real title, where the title wins but the avatar still arrives. A stranger whose conversation is the opened one should get that row's nickname and avatar. For teams, I would check a blank title with the matching opened row, a real title with the same row, and an opened row of a different team, which must contribute nothing. A person and a team that the home knows nothing about should give the same `DskPerson` and row as today.

@@ -2,7 +2,8 @@
  * Connects the shell's search text to a MessageSearchBox and opens the conversation that a key
  * names. edit() makes the box when it is first needed and hands it the session and the text;
  * answers come back through take(), which stores the answer before it signals, so a listener reads
- * the new one. dskOpenConversationKey() stands apart from the object and works on the home's rows.
+ * the new one. dskOpenConversationKey() stands apart from the object and works on the home's rows;
+ * a conversation that no row holds starts with the name and avatar the roster or the opened row has.
  */
 #include "desktop/live/dsk_live_search.h"
 
@@ -11,7 +12,67 @@
 #include "desktop/live/dsk_peer_key.h"
 #include "im/hidden/hidden_keys.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The opened row's peer when that row is the conversation of the key. The home keeps the opened row
+// apart from its rows, so a key that no row has can still be found here.
+std::optional<PeerInfo> openedPeerOf(const DskLiveHome &home, const QString &conversationKey)
+{
+    const std::optional<ConversationSummary> &opened = home.openedRow();
+    if (!opened || hiddenConversationKeyOf(*opened) != conversationKey)
+        return std::nullopt;
+    return opened->peer;
+}
+
+// The person to message: name and avatar from the roster, else from the opened row. A title that
+// is not blank stays the name.
+DskPerson personToMessage(const DskLiveHome &home, const DskLivePeople &people, const QString &conversationKey,
+                          const QString &accid, const QString &title)
+{
+    DskPerson person;
+    person.accid = accid;
+    person.name = title;
+    const bool untitled = title.trimmed().isEmpty();
+    const QList<DskPerson> roster = people.people();
+    const auto listed = std::find_if(roster.cbegin(), roster.cend(),
+                                     [&accid](const DskPerson &entry) { return entry.accid == accid; });
+    if (listed != roster.cend()) {
+        person.avatarUrl = listed->avatarUrl;
+        if (untitled)
+            person.name = listed->name;
+    } else if (const std::optional<PeerInfo> opened = openedPeerOf(home, conversationKey)) {
+        // A row holds the avatar's path, a person the address to show.
+        person.avatarUrl = home.face(opened->avatarUrl);
+        if (untitled)
+            person.name = opened->nickname.value_or(title);
+    }
+    return person;
+}
+
+// The peer of a team's new row: what the opened row shows of the team, under the title unless that
+// is blank. The team's status is left out, as the opened row's may be out of date.
+PeerInfo teamPeerToPlace(const DskLiveHome &home, const QString &conversationKey, const QString &teamId,
+                         const QString &title)
+{
+    PeerInfo peer;
+    peer.convType = QStringLiteral("team");
+    peer.teamId = teamId;
+    if (const std::optional<PeerInfo> opened = openedPeerOf(home, conversationKey)) {
+        peer.name = opened->name;
+        peer.avatarUrl = opened->avatarUrl;
+        peer.memberCount = opened->memberCount;
+    }
+    if (!title.trimmed().isEmpty())
+        peer.name = title.trimmed();
+    return peer;
+}
+
+} // namespace
 
 DskLiveSearch::DskLiveSearch(DskLiveHome &home, const Clock *clock, TimerSource *timers, QObject *parent)
     : QObject(parent), home_(&home), clock_(clock), timers_(timers)
@@ -74,22 +135,17 @@
     if (!team) {
         if (!people)
             co_return;
-        DskPerson person;
-        person.accid = id;
-        person.name = title;
+        DskPerson person = personToMessage(*home, *people, conversationKey, id, title);
         const std::optional<QString> key = co_await people->messagePerson(std::move(person));
         // messagePerson() may have waited on the server, so the home is tested again.
         if (key && home && home->mounted())
             co_await home->open(*key);
         co_return;
     }
-    // No server request is made for a team here; the row is built from the id in the key and the
-    // title.
+    // No server request is made for a team here; the row is built from the id in the key, the
+    // title and what the opened row shows of the same team.
     ConversationSummary row;
-    row.peer.convType = QStringLiteral("team");
-    row.peer.teamId = id;
-    if (!title.trimmed().isEmpty())
-        row.peer.name = title.trimmed();
+    row.peer = teamPeerToPlace(*home, conversationKey, id, title);
     home->placeOpenedRow(row);
     co_await home->open(winPeerKey(row));
 }
